The tiled-floor stacking benchmark prints only a total time, and it covers only tiles that all share one height. Its cost per overlap test cannot be read off, and nothing shows what tiles spread over several storeys cost. Report time per overlap test for tiled floors, and measure the same number of tiles split across storeys. Keep the existing 150-tile-side benchmark's name and workload.

`BM_StackTiledFloor` builds side x side unit tiles, stacks them and ends after the timing loop without setting a counter, so its output is a time in milliseconds and nothing else. With side 150 there are 22,500 tiles. `plan_box` gives each of them a top of 0, so they form a single group. `stack_coplanar_instances` makes n (n - 1) / 2 box tests for each group of n equal tops, which is 253,113,750 tests here. A reader who wants the cost of one test has to work that number out and divide by hand.

The single height is the other limit. A building with several floors has many tiles but much smaller groups, so the quadratic part shrinks while the work done per instance stays. `plan_box` hard-codes -1 and 0 as its vertical bounds, so the benchmark cannot express that shape today. I give it a trailing `top` parameter that defaults to 0, with the bottom at `top - 1`. The four-argument calls therefore still produce the same box.

I considered adding a second argument to `BM_StackTiledFloor` itself, but its registered name would then change from `BM_StackTiledFloor/150` to one with two numbers, and comparisons against saved results by name would lose it. Instead, the body becomes `stack_tiles`, which takes the side and the number of storeys. `BM_StackTiledFloor` calls it with one storey and keeps its registration, while a new `BM_StackTiledStoreys` takes both numbers as arguments. Copying the whole loop into a second benchmark would also work, but the two could drift apart.

For the new cases I keep the total at 22,500 tiles, so that only the grouping differs. Side 75 with 4 storeys has 5,625 tiles a storey and makes 63,270,000 tests; side 15 with 100 storeys has 225 tiles a storey and makes 2,520,000. Storeys stand 3 m apart, far more than the millimetre within which tops count as equal, so no two storeys merge into one group. The test count is storeys times n (n - 1) / 2, computed in double, and `per_test` is an inverted rate over all iterations. In the 100-storey case, sorting and grouping are spread over far fewer tests, so `per_test` there probably comes out higher. That is the overhead this case is meant to expose, and the comment says so, because otherwise it could be mistaken for slower box tests.

The storey loop goes innermost, which leaves the order of the tiles unchanged when there is one storey: x, then z, each tile at top 0. The old comment calls 150 the largest floor within the test cap. The cap is 2^28, or 268,435,456 tests, and a side of 152 makes 266,885,856, so I word it as close to the cap instead. All the new cases stay well below it, so none of them can make the stacking throw. This is a benchmark with no assertions, so the check is that it builds and that both tiled benchmarks print `per_test`.

@@ -20,12 +20,12 @@
 
 using namespace qz::sim;
 
-CollisionMeshInstance plan_box(double x0, double z0, double x1, double z1) {
+CollisionMeshInstance plan_box(double x0, double z0, double x1, double z1, double top = 0) {
     CollisionMeshInstance instance;
     instance.name = "Tile";
     instance.world = identity_matrix;
-    instance.min = {x0, -1, z0};
-    instance.max = {x1, 0, z1};
+    instance.min = {x0, top - 1, z0};
+    instance.max = {x1, top, z1};
     return instance;
 }
 
@@ -47,16 +47,18 @@
 }
 BENCHMARK(BM_StackCoincidentInstances)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
-// A floor of side x side unit tiles at one height, each touching its
-// neighbours: the largest group that stays within the test cap.
-void BM_StackTiledFloor(benchmark::State& state) {
-    const auto side = static_cast<std::size_t>(state.range(0));
+// Storeys 3 m apart, each a floor of side x side unit tiles at one height that
+// touch their neighbours. Only tiles of one storey have equal tops, so every
+// storey is a group of its own.
+void stack_tiles(benchmark::State& state, std::size_t side, std::size_t storeys) {
     std::vector<CollisionMeshInstance> source;
     for (std::size_t x = 0; x < side; ++x) {
         for (std::size_t z = 0; z < side; ++z) {
             const auto fx = static_cast<double>(x);
             const auto fz = static_cast<double>(z);
-            source.push_back(plan_box(fx, fz, fx + 1, fz + 1));
+            for (std::size_t storey = 0; storey < storeys; ++storey) {
+                source.push_back(plan_box(fx, fz, fx + 1, fz + 1, 3.0 * static_cast<double>(storey)));
+            }
         }
     }
     for (auto _ : state) {
@@ -66,8 +68,25 @@
         stack_coplanar_instances(instances);
         benchmark::DoNotOptimize(instances.back().world[13]);
     }
+    const auto tiles = static_cast<double>(side * side);
+    const double tests = static_cast<double>(storeys) * tiles * (tiles - 1) / 2;
+    // Seconds per test, printed with an SI prefix.
+    state.counters["per_test"] = benchmark::Counter(tests * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One storey: a single group close to the test cap.
+void BM_StackTiledFloor(benchmark::State& state) {
+    stack_tiles(state, static_cast<std::size_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_StackTiledFloor)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// As many tiles as the 150 x 150 floor, split into storeys: the smaller the
+// groups, the more of per_test is sorting and grouping rather than box tests.
+void BM_StackTiledStoreys(benchmark::State& state) {
+    stack_tiles(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_StackTiledStoreys)->Args({75, 4})->Args({15, 100})->Unit(benchmark::kMillisecond);
 
 // A chain of `levels` nodes, each listing the next twice, with names of
 // `name_bytes` holding '#' (every node starts a label): 2^levels leaf visits.
